The SDL window tests never exercise F1's panel, F3 or Pause, or F9's mute, though these keys belong to the window and must not leak into play. Please cover them. While the panel or the pause stands, the machine should really stand still and the game should see neither typed keys nor arrows. Afterwards the picture should be the game's own again, and a recording should hold none of it. A program that tells F1 apart should receive it. The suite shares one window, so the status line, whole-number scaling and mute should go back after each test to how that test found them.

The fixture drives the window by pushing SDL key events and then calling Settle, which spends machine time in steps until the pushed keys have arrived. That works for keys that take effect and let the machine run on. F1, F3 and Pause are different, because they stop the machine. I know from the backend's interface that machine time stands still while F1's panel shows or F3 pauses, and that the window waits there until a key ends it.

That wait explains why the present helpers are not enough. Suppose a test calls PushKey with SDL_SCANCODE_F3 and then Settle. Settle loops while NowUs is below its target, and one of its Spend calls probably looks at SDL's events, takes F3 and waits inside that step. The test's own thread is now inside the backend, so it can never push the second F3, and the test hangs. If both F3 presses go in before Settle, they may well be taken in one look, and the pause is over before anything has waited. Such a test passes without showing that the machine ever stood still.

So the keys that end the standstill have to come from another thread while the main one waits. SDL_PushEvent may be called from any thread, which makes this straightforward. StandStill pushes the stopping keys on the test's thread, starts a task that sleeps for kStandMs, 400 milliseconds, and then pushes the remaining keys. Meanwhile the test's thread calls Settle. The helper returns how much PausedUs has grown, and that is the evidence that the machine stood still.

I prefer std::async with std::launch::async to a bare std::thread. Settle can throw, since a close of the window is thrown out of a step, and a joinable std::thread destroyed during unwinding would terminate the whole test program. The future waits for its task in its destructor, and it also carries back whether every push succeeded, so the checks stay on the test's thread. The other route would be to read Paused from the second thread and push as soon as it turns true. That would read the backend's plain members while the main thread writes them, which is a data race, so a fixed delay is the better choice.

Take the pause as an example. StandStill gets kF3 as the stopping key and kEsc, kLeft, kF3 as the keys that follow. F3 stops the machine soon after Settle begins, and about 400 milliseconds later Esc, the left arrow and F3 arrive in that order. The growth of PausedUs should be close to 400,000 microseconds, and the test asks for at least kStoodUs, which is 200,000. The margin is for a loaded machine that gets round to the first F3 late. The queue must then be empty and the arrow handler must not have been called.

The same loop runs for the Pause key, since it is supposed to work exactly as F3 does. An absence check alone could pass because the test's keys never arrive at all, so the same test then pushes Esc and the left arrow with the machine running. It expects kKeyEsc from PopKey and a single kScanLeft in the handler's list.

A held F3 needs its own case. The keyboard repeats a held key, and if a repeat toggled the pause, holding F3 would make it flicker. The rule in the interface is that repeats are taken and change nothing. The test therefore sends F3 and a repeat of F3 first, then a fresh F3 after the delay. With the rule in place the machine stands for the whole delay and goes on afterwards. If a repeat did end the pause, the late F3 would start a new one and the test would hang rather than fail neatly. I accept that, because it is still a failure nobody can miss.

F1's panel closes on F1 or on Esc, and the Esc is the interesting one. It is also a key of the game, so the press that closes the panel could easily be typed into the queue as well. The test closes the panel both ways and expects no queued key each time. It also draws circles beforehand and afterwards compares the framebuffer with a copy of itself and the window with the framebuffer. The first comparison pins down that the panel is never drawn into the game's screen, and the second that it is gone from the window. A pause with F3 goes through the same two comparisons.

I do not check the panel's own pixels while it stands. The main thread is inside the backend at that moment, and reading the window's surface from the second thread would race with the backend's drawing. The time stood still and the picture afterwards are what can be observed safely here.

The level editor tells F1 apart through TellFunctionKeys, and then the key belongs to the program. For this I reuse StandStill with kF1 first and kEsc later, and expect a growth of exactly 0. The queue then holds kKeyF1 followed by kKeyEsc. The late Esc has a second use: if the panel did open by mistake, Esc would close it, so this test fails with a message instead of hanging. StandStill settles a second time after the task has finished, because here the machine never stops and the first Settle returns before Esc has been pushed.

F9 does not stop the machine, so plain PushKey and Settle are enough. The test checks that Muted turns on and off again, that nothing is queued, and that no preferences file appears in the test's directory, since the mute is never meant to be kept. I do not assert anything about the sound output while muted, because the machine running the tests may have no sound card.

The recording deserves a case of its own, because it is what a replay is made from. If a key pressed during a pause were written down, the replay would hand the game something it never got in the real run. The test records a pause with Esc inside it, a panel with the left arrow inside it and closed by Esc, two presses of F9, and one Esc that is really meant for the game. Exactly one event must come back from ParseReplayScript, of kind Key with code kKeyEsc.

The last need comes from sharing one window across the suite. At present TearDown drops the platform and restores the directory, but the backend keeps whatever its keys have switched. The status line test shows the effect: it presses F2 when the line is on, so that it can begin with the line off, and nothing in TearDown presses it back. A failed ASSERT after F9 would similarly leave the window muted for later tests. SetUp now notes the status line, the scaling and the mute after Attach, and TearDown presses F2, F8 or F9 for those that differ. With the line found on and left off, F2 is pressed once more and the next test finds it on, whereas today it would find it off.

This has to happen first in TearDown, because pressing a key needs the platform, and F2 and F8 write the preferences into the current directory, which must still be the temporary one. It also returns early without a platform, since SetUp can stop before creating one. When nothing differs, no key is pushed and no time is spent, so the test that closes the window is not made to take another step after its close. PushKey keeps its signature, so the existing calls stand as they are, and the event itself is now built in Push, which the second thread can call without a gtest assertion.

@@ -3,7 +3,9 @@
 // while other keys still do; a recording notes it; the status line is drawn
 // onto the window's picture, never into the game's screen; the window shows
 // every row drawn; a polling machine waits at its tick change until a key
-// comes; the sound output rests in silence and wakes with the next tone.
+// comes; the sound output rests in silence and wakes with the next tone; F1's
+// panel and F3's pause hold the machine, and what is pressed meanwhile reaches
+// neither the game nor a recording; F9 mutes the sound.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 constexpr MachineUs kStepUs = 1'000;      // microseconds of machine time between delivery points
 constexpr MachineUs kSettleUs = 100'000;  // microseconds for a pushed key to be delivered
 constexpr std::size_t kRgbBytes = 3;      // bytes per decoded pixel
+constexpr Uint32 kStandMs = 400;          // real milliseconds until the keys that end a standstill come
+constexpr MachineUs kStoodUs = 200'000;   // microseconds it must have stood by then, on a loaded machine too
+
+// A key press as SDL reports it.
+struct KeyPress {
+  SDL_Scancode scan;
+  SDL_Keycode sym;
+  bool repeat = false;
+};
+constexpr KeyPress kF1{SDL_SCANCODE_F1, SDLK_F1};
+constexpr KeyPress kF3{SDL_SCANCODE_F3, SDLK_F3};
+constexpr KeyPress kPause{SDL_SCANCODE_PAUSE, SDLK_PAUSE};
+constexpr KeyPress kEsc{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr KeyPress kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
 
 // One window for the whole suite, as the game opens one per run: opening the
 // X display again right after SDL_Quit failed now and then on a loaded machine.
@@ -55,26 +72,63 @@
     fs::current_path(dir);
     platform = std::make_unique<Platform>(*backend);
     backend->Attach(*platform);
+    statusLineFound = backend->WindowPreferences().statusLine;
+    wholeScalingFound = backend->WindowPreferences().wholeScaling;
+    mutedFound = backend->Muted();
   }
   void TearDown() override {
+    PutBackSwitches();  // needs the platform, and writes preferences into dir
     platform.reset();
     fs::current_path(home);
     fs::remove_all(dir);
   }
 
-  void PushKey(SDL_Scancode scan, SDL_Keycode sym, bool repeat = false) {
+  // Hands SDL the key press, from any thread; false when SDL did not take it.
+  static bool Push(const KeyPress& key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = scan;
-    event.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.key.repeat = key.repeat ? 1 : 0;
+    event.key.keysym.scancode = key.scan;
+    event.key.keysym.sym = key.sym;
+    return SDL_PushEvent(&event) == 1;
+  }
+  void PushKey(SDL_Scancode scan, SDL_Keycode sym, bool repeat = false) {
+    ASSERT_TRUE(Push({scan, sym, repeat})) << SDL_GetError();
+  }
+  // The window outlives the test: what its keys switched goes back to how the
+  // test found it, also when a check stopped the test halfway.
+  void PutBackSwitches() {
+    if (!platform) return;
+    const bool statusLine = backend->WindowPreferences().statusLine != statusLineFound;
+    const bool wholeScaling = backend->WindowPreferences().wholeScaling != wholeScalingFound;
+    const bool mute = backend->Muted() != mutedFound;
+    if (statusLine) PushKey(SDL_SCANCODE_F2, SDLK_F2);
+    if (wholeScaling) PushKey(SDL_SCANCODE_F8, SDLK_F8);
+    if (mute) PushKey(SDL_SCANCODE_F9, SDLK_F9);
+    if (statusLine || wholeScaling || mute) Settle();
   }
   // Machine time runs on, step by step, until pushed keys have arrived.
   void Settle() {
     const MachineUs until = platform->NowUs() + kSettleUs;
     while (platform->NowUs() < until) platform->Spend(kStepUs);
+  }
+  // Presses the keys of stop now and those of later after kStandMs, and
+  // returns the real time the machine stood still. A machine that stands still
+  // waits inside a step of the test's, so the later keys come from a thread.
+  MachineUs StandStill(const std::vector<KeyPress>& stop, const std::vector<KeyPress>& later) {
+    const MachineUs before = backend->PausedUs();
+    for (const KeyPress& key : stop) EXPECT_TRUE(Push(key)) << SDL_GetError();
+    std::future<bool> pushed = std::async(std::launch::async, [&later] {
+      SDL_Delay(kStandMs);
+      bool all = true;
+      for (const KeyPress& key : later) all = Push(key) && all;
+      return all;
+    });
+    Settle();
+    EXPECT_TRUE(pushed.get());
+    Settle();  // a machine that never stood still gets the later keys only now
+    return backend->PausedUs() - before;
   }
   std::vector<std::string> Screenshots() {
     std::vector<std::string> names;
@@ -168,6 +222,8 @@
   static inline std::string openError;
   fs::path home, dir;
   std::unique_ptr<Platform> platform;
+  // The window's switches as the test found them.
+  bool statusLineFound = false, wholeScalingFound = false, mutedFound = false;
 };
 
 TEST_F(SdlBackendTest, F12SavesTheScreenAndTheGameNeverSeesIt) {
@@ -198,6 +254,77 @@
   Settle();
   EXPECT_EQ(Screenshots(), std::vector<std::string>{"zokii-0001.png"});
   EXPECT_FALSE(platform->KeyQueued());
+}
+
+// F3 or Pause holds the machine until it is pressed again; what is pressed in
+// between is lost to the game, and what comes after reaches it as ever.
+TEST_F(SdlBackendTest, F3AndPauseHoldTheMachineAndTheGameSeesNoKeyMeanwhile) {
+  std::vector<int> arrows;
+  platform->SetArrowHandler([&arrows](int scanCode) { arrows.push_back(scanCode); });
+  for (const KeyPress& key : {kF3, kPause}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scan));
+    EXPECT_GE(StandStill({key}, {kEsc, kLeft, key}), kStoodUs);
+    EXPECT_FALSE(backend->Paused());
+    EXPECT_FALSE(platform->KeyQueued());
+    EXPECT_TRUE(arrows.empty());
+  }
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Settle();
+  EXPECT_EQ(platform->PopKey(), kKeyEsc);
+  EXPECT_EQ(arrows, std::vector<int>{kScanLeft});
+}
+
+// Holding F3 down repeats the key; the repeats do not end the pause.
+TEST_F(SdlBackendTest, HeldF3PausesOnce) {
+  EXPECT_GE(StandStill({kF3, {SDL_SCANCODE_F3, SDLK_F3, true}}, {kF3}), kStoodUs);
+  EXPECT_FALSE(backend->Paused());
+  EXPECT_FALSE(platform->KeyQueued());
+}
+
+// F1's panel closes with F1 or Esc, and that Esc is not the game's. Neither
+// the panel nor the pause is ever in the game's screen, and once they are
+// gone the window shows that screen again.
+TEST_F(SdlBackendTest, ThePanelAndThePauseLeaveNoKeyAndNoTraceOnTheScreen) {
+  for (int colour = 1; colour < 16; ++colour) platform->Circle(320, 240, colour * 15, colour);
+  const Framebuffer drawn = platform->Screen();
+  const auto expectUntouched = [&] {
+    EXPECT_FALSE(backend->Paused());
+    EXPECT_FALSE(platform->KeyQueued());
+    EXPECT_EQ(std::memcmp(drawn.pixels, platform->Screen().pixels, sizeof drawn.pixels), 0);
+    EXPECT_EQ(WindowPixelsUnlike(platform->Screen()), 0);
+  };
+  for (const KeyPress& key : {kF1, kEsc}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scan));
+    EXPECT_GE(StandStill({kF1}, {key}), kStoodUs);
+    expectUntouched();
+  }
+  EXPECT_GE(StandStill({kF3}, {kF3}), kStoodUs);
+  expectUntouched();
+}
+
+// A program that tells F1 apart, as the level editor does, gets the key: no
+// panel opens and the machine runs on.
+TEST_F(SdlBackendTest, F1IsTheProgramsWhenItTellsFunctionKeysApart) {
+  platform->TellFunctionKeys(true);
+  EXPECT_EQ(StandStill({kF1}, {kEsc}), 0);
+  EXPECT_EQ(platform->PopKey(), kKeyF1);
+  EXPECT_EQ(platform->PopKey(), kKeyEsc);
+  EXPECT_FALSE(platform->KeyQueued());
+}
+
+// F9 mutes and unmutes; the mute is never kept in the preferences.
+TEST_F(SdlBackendTest, F9MutesWithoutTheGameOrThePreferencesKnowing) {
+  ASSERT_FALSE(backend->Muted());
+  PushKey(SDL_SCANCODE_F9, SDLK_F9);
+  Settle();
+  EXPECT_TRUE(backend->Muted());
+  EXPECT_FALSE(platform->KeyQueued());
+  PushKey(SDL_SCANCODE_F9, SDLK_F9);
+  Settle();
+  EXPECT_FALSE(backend->Muted());
+  EXPECT_FALSE(platform->KeyQueued());
+  EXPECT_FALSE(fs::exists(dir / kPreferencesFile));
 }
 
 TEST_F(SdlBackendTest, ARecordingNotesEachScreenshotAtTheMachineTimeItWasTaken) {
@@ -216,13 +343,32 @@
   EXPECT_GT(script.events[0].atUs, 0);
 }
 
+// A replay gives the game what a recording holds, so the keys the window took
+// for itself, and those pressed while the machine stood still, are not in it.
+TEST_F(SdlBackendTest, ARecordingHoldsOnlyTheKeysTheGameWasGiven) {
+  Recording recording;
+  ASSERT_TRUE(recording.Open((dir / "run.txt").string(), 5, {}));
+  platform->RecordTo(&recording);
+  EXPECT_GE(StandStill({kF3}, {kEsc, kF3}), kStoodUs);
+  EXPECT_GE(StandStill({kF1}, {kLeft, kEsc}), kStoodUs);
+  for (int i = 0; i < 2; ++i) PushKey(SDL_SCANCODE_F9, SDLK_F9);
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  Settle();
+  platform->RecordTo(nullptr);
+  const std::string text = FileContents(dir / "run.txt");
+  const ScriptParse script = ParseReplayScript(text);
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  ASSERT_EQ(script.events.size(), 1u) << text;
+  EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(script.events[0].code, kKeyEsc);
+}
+
 // F2 shows the status line while a game runs: on the window, under the
 // field; the game's screen and its screenshots stay as the game drew them.
 TEST_F(SdlBackendTest, TheStatusLineIsOnTheWindowAndNeverInTheGamesScreen) {
   platform->SetStatusSource([] { return StatusLine{true, "003", 2, 57, 1}; });
   for (int colour = 1; colour < 16; ++colour) platform->Circle(320, 225, colour * 14, colour);
-  const bool wasOn = backend->WindowPreferences().statusLine;
-  if (wasOn) PushKey(SDL_SCANCODE_F2, SDLK_F2);
+  if (statusLineFound) PushKey(SDL_SCANCODE_F2, SDLK_F2);
   Settle();
   EXPECT_EQ(WindowPixelsUnlike(platform->Screen()), 0) << "the line is off";
 
